The tests in `TstFehler` show that a refused write gives the right message and leaves the page and the folder as they were. They stop there. No test shows that the user can simply try again once the cause is gone, although that is what anyone does after freeing disk space or unlocking a folder. For every refused entry in these tests, please also prove that the same entry goes through afterwards. The old link and the new one must each stand on the page once, and nothing else may remain in the folder.

The three tests each end at the refusal. `schreibfehler` finishes by comparing the folder listing `da` with `erwartet`. `eingriffe` compares the message and `altSeite`, then checks that `Musik.html` is the only file. The script in `vollerDatentraeger` stores the page and the listing after one attempt and exits. These checks look at the state the program leaves behind, but none of them uses that state again. Whether a second attempt works is therefore only inferred from an unchanged page and a clean listing.

I want that inference to become a check, because the second attempt is what matters to the user. It also covers things a comparison of names and bytes does not, such as a page whose mode was changed by the failed attempt and then gets in the way. I expect the program to pass as it stands: after a refusal the folder holds just the old page, which is the ordinary starting point for an entry.

`schreibfehler` and `eingriffe` need the same steps, so I put them in one function in the anonymous namespace, `danachGehtEsDurch`. It runs the given arguments with an empty prefix, so neither strace nor a size limit stands in front of the program. It then checks the exit code, the page, the missing write bits and the folder listing. Its `QVERIFY` and `QCOMPARE` macros return only from the helper when they fail, so I call it as the last statement of each test, where nothing can run on after a failure. Separate rows for the second attempt would be worse, because each would have to produce the refusal again first.

The page check is a small predicate of its own, `beideEinmal`, because the full-disk test needs it too but cannot use the rest of the helper. It counts instead of using `contains`. If the refused entry did get onto the page somehow and the second attempt added it again, `contains` would still be satisfied, while a count of 2 for `>neu 0000</a>` fails.

The obstacle has to be gone before the second attempt. For the size limit and the injected errors, leaving out the prefix is enough. For the folder without write permission, the test has to have restored the mode by then; it probably does so right after the first run, since the temporary folder must be removable anyway. The link row is different: `Musik.html` is still a symlink, so the program would rightly refuse again. There I remove the link and rename the real page, held in `seite`, to `Musik.html`. I use `QFile::remove` directly, because `Testordner::entferne` sets permissions first, and that would follow the link and make the real page writable.

The full disk exists only inside the mount namespace of the script, so its second attempt has to run there as well. After the first listing is written, the script removes `fuell` and runs the same command again, with its results going to `meldung2`, `code2`, `nachher2.html` and `liste2`. The first set of files stays untouched, so the existing checks still judge the refusal alone. `dauer` now spans both attempts, which makes the comparison with `wartezeit` somewhat stricter: a second attempt that waited for a leftover lock until its deadline would fail it. I adjust the comment on that line accordingly.

Take the row with no free block. At present the test ends once `liste` equals `Musik.html` and `fuell`. With the new lines it goes on to require `0` in `code2`, one `>alt</a>` and one `>neu 0000</a>` in `nachher2.html`, and `Musik.html` alone in `liste2`. Similarly, a row of `eingriffe` whose rename is refused with EBUSY ends today with the page equal to `altSeite`. Afterwards the same arguments must also give exit code 0 without strace.

Rows whose `meldung` is empty gain nothing from this, since their entry or save already went through, and a second run of an entry would add the link twice. Both tests therefore skip the second attempt for them. In `eingriffe` the helper expects the new link, so it suits only an entry and not an editor's save; the refused rows there are all entries, and I say so in a comment. When a second attempt fails, its own message or the page is printed, so the cause can be read from the test output.

@@ -26,6 +26,22 @@
     const testhilfe::Ende e =
         testhilfe::fuehreAus(vorher + QStringList{testhilfe::lastProgramm()} + argumente);
     return {e.code, e.fehler.trimmed()};
+}
+
+// Whether a page holds the old entry and the new one, each once: nothing lost, nothing doubled.
+bool beideEinmal(const QByteArray& seite) {
+    return seite.count(">alt</a>") == 1 && seite.count(">neu 0000</a>") == 1;
+}
+
+// A refused entry once more, its obstacle gone: it goes through as if nothing had happened.
+// Called last in a test, as a failed check returns from here only.
+void danachGehtEsDurch(const QStringList& eintrag) {
+    const Ergebnis e = lauf({}, eintrag);
+    QVERIFY2(e.code == 0, qPrintable(e.meldung));
+    const QByteArray seite = Testordner::lies("Musik.html");
+    QVERIFY2(beideEinmal(seite), seite.constData());
+    QVERIFY(Testordner::istSchreibgeschuetzt("Musik.html"));
+    QCOMPARE(testhilfe::ordnerinhalt(), QStringList{"Musik.html"});
 }
 
 } // namespace
@@ -139,6 +155,13 @@
     QStringList da = testhilfe::ordnerinhalt();
     da.sort();
     QCOMPARE(da, erwartet);
+
+    if (meldung.isEmpty())
+        return;
+    // A link stays refused, so the page itself takes its place.
+    if (fall == Fall::SeiteIstLink)
+        QVERIFY(QFile::remove("Musik.html") && QFile::rename(seite, "Musik.html"));
+    danachGehtEsDurch(eintrag);
 }
 
 // A disk really full: a small file system of its own (a tmpfs, mounted in a user namespace of
@@ -167,7 +190,12 @@
         "$2" eintragen . Musik neu 1 --stempel "$3" --wartezeit %1 2> ../meldung
         echo $? > ../code
         cp Musik.html ../nachher.html
-        ls -A > ../liste)")
+        ls -A > ../liste
+        rm fuell
+        "$2" eintragen . Musik neu 1 --stempel "$3" --wartezeit %1 2> ../meldung2
+        echo $? > ../code2
+        cp Musik.html ../nachher2.html
+        ls -A > ../liste2)")
                                .arg(wartezeit);
     const QString programm = testhilfe::lastProgramm();
     QElapsedTimer uhr;
@@ -181,11 +209,17 @@
           Testordner::lies("code").trimmed().constData(), dauer, qPrintable(meldung));
     QCOMPARE(Testordner::lies("code").trimmed(), QByteArray("2"));
     QCOMPARE(meldung, QStringLiteral("Datei Musik.html kann nicht erstellt werden"));
-    QCOMPARE_LT(dauer, wartezeit); // at once, not after waiting for a lock
+    QCOMPARE_LT(dauer, wartezeit); // both attempts at once, not after waiting for a lock
     QCOMPARE(Testordner::lies("nachher.html"), altSeite);
     QStringList liste = QString::fromUtf8(Testordner::lies("liste")).split(u'\n', Qt::SkipEmptyParts);
     liste.sort();
     QCOMPARE(liste, (QStringList{"Musik.html", "fuell"}));
+
+    // The second attempt, with room on the disk again.
+    QVERIFY2(Testordner::lies("code2").trimmed() == "0", Testordner::lies("meldung2").constData());
+    const QByteArray danach = Testordner::lies("nachher2.html");
+    QVERIFY2(beideEinmal(danach), danach.constData());
+    QCOMPARE(Testordner::lies("liste2").trimmed(), QByteArray("Musik.html"));
 }
 
 // Calls of the page's own file, changed by strace on their way: a share that holds the page
@@ -286,6 +320,9 @@
         QCOMPARE(jetzt, altSeite);
     }
     QCOMPARE(testhilfe::ordnerinhalt(), QStringList{"Musik.html"});
+    // Without strace in between; every refused row is an entry.
+    if (!meldung.isEmpty())
+        danachGehtEsDurch(argumente);
 }
 
 QTEST_GUILESS_MAIN(TstFehler)
